The screenshot mode is hard to follow. Its body mixes the order of the steps with detail: it waits for the first poll pass with an event loop of its own, which repeats the one `Settle` already has, and it paints the sound test dialog over the window image inline. A change to how events are processed while waiting must therefore be made twice.

Please have the waiting logic exist once and let the screenshot code read as a sequence of steps. The saved pictures, the waiting limits and the command line must stay as they are.

The screenshot code drives the event loop by hand, and it does so in two forms. `Settle` starts a `QElapsedTimer` and calls `QApplication::processEvents(QEventLoop::AllEvents, 10)` until `ms` milliseconds have passed. After a connect, the code starts a second `QElapsedTimer` named `waited` and runs the same `processEvents` call until `core.refresher.PollPassesApplied()` reaches 1 or 20 seconds are over. The two loops differ only in the extra condition that ends the second one early.

The comment that explains the 10 ms slices, and why a wait can overrun slightly, stands only at `Settle`. Anyone who adjusts the slice or the event flags has to remember the second loop, and nothing there points back to the first. That is the duplication I want to remove.

The other weight in this function is the sound test branch. Between showing the dialog and rejecting it, about twenty lines grab the dialog, dim the window image, compute two rectangles and paint a frame, a title and the dialog itself. None of that takes part in the order of the steps, which is show, settle, draw, reject, settle. It needs only the image and the dialog, so it makes a clean function with two parameters.

For the waiting I add `ProcessEventsUntil`, which takes a condition and a limit in milliseconds. `Settle` becomes the case whose condition is never met, so it still runs for its full time. The poll wait passes a lambda that is true once `PollPassesApplied()` is at least 1, with the same limit of 20'000. I considered giving `Settle` an optional condition instead, but a call such as `Settle(1200)` says plainly that it waits for a fixed time, and I want that name to keep that meaning. A `QEventLoop` with a quit timer would be another route, but it changes how events are delivered, which is more than this cleanup should do.

The condition is a `std::function<bool()>`, so `<functional>` joins the includes. A template parameter would avoid the type erasure, but the call happens at most once per pass of a loop that exists to wait, so its cost does not matter here, and the plain signature is easier to read. The condition is tested before the timer, which is the order the poll loop has now.

Some values show that the waits are equivalent. If the first poll pass is applied 300 ms into the wait, the present loop stops because `PollPassesApplied() < 1` is false, and the new one stops because `done()` is true. If no pass ever arrives, both go on until `elapsed()` is no longer below 20000, and the picture is taken anyway. If a pass has already been applied when the wait begins, neither processes a single event. For `Settle(100)`, the present condition is `timer.elapsed() < 100`; the new one is `!false && timer.elapsed() < 100`, which is the same test.

The painting moves into `DrawDialogOver` with its arithmetic untouched. Take an image of 1600 by 900 and a dialog of 400 by 300. Today `place` starts at (600, 300), and `frameRect` starts at (590, 270) and measures 420 by 340. The new function computes the same rectangles from the same expressions and draws in the same order: dimming, frame fill, outline, title, dialog. The parameter is a `QDialog&`, because nothing in the painting is specific to the sound test. It is not const because `grab()` is not a const member function.

One detail needs care, which is the explicit `painter.end()`. At present it closes the painter before `dialog.reject()` and before the image is used further, since the painter would otherwise live until the end of the branch. In the new function the painter is a local, so its destructor ends the painting when the function returns, still before `dialog.reject()` runs. `overlay` is declared before the painter and so outlives it. The explicit call is therefore no longer needed.

Nothing changes for callers. `main.cpp` calls `ParseAppOptions` and `Run`, and the language test calls `ParseAppOptions`; neither can reach the new helpers, which sit in the unnamed namespace beside `Settle`. The comment at the top of the file says that the event loop is driven through `Settle`, so I name the second function there too. The comment above the poll wait still holds and stays.

The helpers cannot be tested directly from outside, so a test has to go through the screenshot mode. It should pin down that a soundtest picture has the dialog centred over a darkened window with its title above it, and that a run with `--connect` and no answering device still saves a picture once the wait is over. The second case is slow because of the 20 second limit, so a check by hand is probably enough for a change that keeps the behaviour. Comparing a soundtest picture from before with one from after would cover the painting, provided the fonts and the style are the same in both runs.

@@ -3,9 +3,9 @@
  * ProgramCore that reports through message boxes, builds the main window, applies --port, shows
  * the window, can queue a connect, can write a layout report every 200 ms, and then enters the
  * event loop. Screenshot builds the same pair but prints messages to stderr, drives the event loop
- * by hand through Settle, can connect and wait for the first poll, switches view or draws the
- * sound test dialog over the window, and saves a PNG. In both, the port chosen by --port is set
- * before any connect.
+ * by hand through ProcessEventsUntil and Settle, can connect and wait for the first poll, switches
+ * view or draws the sound test dialog over the window, and saves a PNG. In both, the port chosen
+ * by --port is set before any connect.
  */
 #include "programs/brevant/BrevantApp.h"
 
@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace brevant {
 
@@ -40,15 +41,45 @@
         core.ChoosePort(*options.port);
 }
 
-// Runs the event loop for `ms` milliseconds.
-void Settle(int ms)
+// Runs the event loop until `done` gives true, but no longer than `limit` milliseconds.
+void ProcessEventsUntil(const std::function<bool()>& done, int limit)
 {
     QElapsedTimer timer;
     timer.start();
     // Events are handled in slices of at most 10 ms, so timers and queued signals run while
-    // waiting; the wait can end slightly after `ms`.
-    while (timer.elapsed() < ms)
+    // waiting; the wait can end slightly after `limit`.
+    while (!done() && timer.elapsed() < limit)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Runs the event loop for `ms` milliseconds.
+void Settle(int ms)
+{
+    ProcessEventsUntil([] { return false; }, ms);
+}
+
+// Draws `dialog` onto `image`, the picture of the window behind it: centred over the dimmed
+// window, as a modal dialog stands.
+void DrawDialogOver(QImage& image, QDialog& dialog)
+{
+    const QImage overlay = dialog.grab().toImage();
+    QPainter painter(&image);
+    // Black at alpha 80 darkens the whole window image.
+    painter.fillRect(image.rect(), QColor(0, 0, 0, 80));
+    // Centres the dialog. With a 1600-pixel-wide image and a 400-pixel-wide dialog, x is (1600
+    // - 400) / 2 = 600.
+    const QRect place(
+        QPoint((image.width() - overlay.width()) / 2, (image.height() - overlay.height()) / 2),
+        overlay.size());
+    // A frame 10 px wider on each side and 30 px taller above, where the dialog's title is
+    // drawn like a title bar.
+    const QRect frameRect = place.adjusted(-10, -30, 10, 10);
+    painter.fillRect(frameRect, dialog.palette().color(QPalette::Window));
+    painter.setPen(dialog.palette().color(QPalette::Dark));
+    painter.drawRect(frameRect.adjusted(0, 0, -1, -1));
+    painter.setPen(dialog.palette().color(QPalette::WindowText));
+    painter.drawText(frameRect.adjusted(12, 6, 0, 0), Qt::AlignLeft | Qt::AlignTop, dialog.windowTitle());
+    painter.drawImage(place.topLeft(), overlay);
 }
 
 }  // namespace
@@ -179,10 +210,7 @@
         // taken anyway.
         frame.OnConnect();
         frame.Tasks().WaitIdle();
-        QElapsedTimer waited;
-        waited.start();
-        while (core.refresher.PollPassesApplied() < 1 && waited.elapsed() < 20'000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        ProcessEventsUntil([&core] { return core.refresher.PollPassesApplied() >= 1; }, 20'000);
     }
     Settle(1200);  // the form's first layout tick
     core.context.Model().Flush();
@@ -197,26 +225,7 @@
         SoundTestDialog dialog(core.context, &frame);
         dialog.show();
         Settle(300);
-        const QImage overlay = dialog.grab().toImage();
-        // The dialog over the dimmed window, as a modal dialog stands.
-        QPainter painter(&image);
-        // Black at alpha 80 darkens the whole window image.
-        painter.fillRect(image.rect(), QColor(0, 0, 0, 80));
-        // Centres the dialog. With a 1600-pixel-wide image and a 400-pixel-wide dialog, x is (1600
-        // - 400) / 2 = 600.
-        const QRect place(
-            QPoint((image.width() - overlay.width()) / 2, (image.height() - overlay.height()) / 2),
-            overlay.size());
-        // A frame 10 px wider on each side and 30 px taller above, where the dialog's title is
-        // drawn like a title bar.
-        const QRect frameRect = place.adjusted(-10, -30, 10, 10);
-        painter.fillRect(frameRect, dialog.palette().color(QPalette::Window));
-        painter.setPen(dialog.palette().color(QPalette::Dark));
-        painter.drawRect(frameRect.adjusted(0, 0, -1, -1));
-        painter.setPen(dialog.palette().color(QPalette::WindowText));
-        painter.drawText(frameRect.adjusted(12, 6, 0, 0), Qt::AlignLeft | Qt::AlignTop, dialog.windowTitle());
-        painter.drawImage(place.topLeft(), overlay);
-        painter.end();
+        DrawDialogOver(image, dialog);
         dialog.reject();
         Settle(200);
     }
